The test that kills a run between the library's write and the state file's makes a single deletion in that run: either a conversation emptied from the trash or an agent removed. A deletion journal that kept just its latest entry would therefore still pass. Extend the test so that one killed run can also make both deletions, in either order. After the restart and the passes, both items must be gone from both computers and recorded as deletions in the state file. The two single-deletion cases must keep running, and the kill must still come after the library holds every deletion.

The test deletionSurvivesARunEndedBetweenTheTwoFiles starts a second process, lets it delete something, and kills it while the state file's next write is held. Its data function has two rows, and its only column is one kind, "trash" or "agent". The child process takes one kind and one identifier, so each killed run leaves exactly one deletion that the state file does not know about yet.

That leaves a real hole in what the test proves. The deletion journal is there to hold whatever the state file has not taken yet, and AssistantStore's contract for its removal keeper says that a run ending between the two writes loses none of its deletions. With one deletion per run, a journal that replaced its content on each library write would look the same as one that accumulates. The interesting state is two library writes, each with its own removal, before a single state file write gets through.

I want two more rows: a conversation and then an agent, and an agent and then a conversation. Both orders are worth having because the two deletions reach the disk by different routes. emptyTrash writes the library itself before memory changes, whereas an agent goes through setAgents and save, which hands the write to a worker. If one route overwrote what the other had kept, a single order might hide it, since the entry written last would survive.

The column becomes a QStringList called kinds, and the test derives two booleans from it, trash and agentGone. The present code treats "not trash" as "agent", which stops working once both can hold. So the expected agent names must depend on agentGone and no longer on trash. The expected titles already depend on trash alone and need no change.

For the child's arguments I considered sending kind and identifier pairs, but the test already builds the record key, "conversation:" or "agent:" followed by the identifier, in order to look records up in the state file. Passing those keys gives one argument per deletion, keeps their order, and lets the same list drive the child and the checks. In deleteThenEnd, the prefix selects the route and the part after the colon is parsed with QUuid::fromString. The text comes from RecordJson::uuidText, which is probably the plain hyphenated form; QUuid::fromString accepts that with or without braces and in either letter case.

The condition in main has to follow. Today it wants argc equal to 5: the program, the option, the root, the kind and the identifier. With keys, a single deletion gives 4 arguments and two deletions give 5. The condition therefore becomes argc of at least 4, still together with the exact option in argv[1], so an ordinary test invocation goes on to QTest::qExec as before. Everything from index 3 on is the list of keys.

The delicate part is when the child says "held". At present the gate prints it as soon as a state file write begins. With one deletion that is right, because the write follows the library's. With two deletions, the first one may already trigger a capture and then a state file write while the second is still on its way to the library file. The parent would then kill a child that has made only half of its deletions, and the test would fail for a reason unrelated to the journal.

I close that window with a QSemaphore that the gate acquires before it prints and that the main thread releases after its last deletion. If a state file write starts early, it stops inside the gate and the state file stays untouched. If it starts late, the semaphore is already available and the gate prints at once. Setting the gate only after the deletions would be simpler, but a write that began earlier would then pass without being held, and the test would lose the very situation it exists for.

The agent route also needs waitForSaves after save. Without it, the semaphore could be released while the library still waits on its worker, and "held" would no longer imply that the file lacks the agent. emptyTrash needs no such wait, because it writes the library file before it returns. Blocking there should be safe: the state file writer has its own thread pool, so a held state file write should not stop the library's.

Take the existing trash row first. Under the present lines, the child receives "trash" and the identifier. Afterwards both computers must show the title "keep", and the agents "gone" and "kept agent". Under the new lines, kinds holds "trash" alone, keys holds one "conversation:" entry, trash is true and agentGone is false. The expected titles and names come out the same, so this row keeps its meaning.

Now take the row with a conversation and then an agent. The present lines cannot express it, because kind is one string and the child has one branch to follow. Under the new lines, keys holds a "conversation:" entry followed by an "agent:" entry, the child empties the trash and then removes the agent, and only then can "held" appear. After the restart, both computers must show the title "keep" and the agent "kept agent". A journal holding only the agent's entry would leave the conversation without a deletion record, so the title "gone" would probably come back and fail the comparison.

The checks on the killed state change as well. The present ones ask that no conversation and no agent in the library has the one deleted identifier. The new ones know both identifiers and compare each std::none_of result with its boolean. The library must lack the conversation exactly when it was emptied and the agent exactly when it was removed. That is slightly stricter for the single rows, since it also shows that the item nobody deleted is still in the file.

The state file lookups become loops over keys, both before the restart and at the end. Before the restart, each key must have a record that is not a deletion, which proves that the kill came before the state file took anything. At the end, each key must have a deletion record, and only after that does the test require the journal file to be gone. I pass the key to QVERIFY2 so that a failure in a two-item row says which item is concerned.

For the agent's identifier I take the last element of agents() right after the agent named "gone" has been added, instead of searching by name. The conversation's identifier is now looked up in every row, but the conversation still goes to the trash only when the row empties it, so the agent row starts from the same library as before. The new rows go through the same restart and the same three passes, which shows that both items stay gone after the other computer has had its turn.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTest>
 
 #include <cstdio>
@@ -44,30 +45,37 @@
     return names;
 }
 
-// The run that the test ends: the computer of `root` deletes the item of
-// `kind` ("trash": a conversation emptied from the trash; "agent") and `id`,
-// says "held" once its state file's next write begins, and waits there to
-// be killed.
-int deleteThenEnd(const QString &root, const QString &kind, const QString &id)
+// The run that the test ends: the computer of `root` deletes the items of
+// the record keys `keys` in turn ("conversation:<id>" is emptied from the
+// trash, "agent:<id>" removed), says "held" once the library lacks them all
+// and its state file's next write begins, and waits there to be killed.
+int deleteThenEnd(const QString &root, const QStringList &keys)
 {
     Machine machine(root);
     machine.sync.attach(machine.store.get());
     machine.engine().flushStateFile();
-    SyncStateWriter::setWriteGateForTesting([] {
+    // A write begun after the first deletion is held until the last is made.
+    QSemaphore deleted;
+    SyncStateWriter::setWriteGateForTesting([&deleted] {
+        deleted.acquire();
         std::fputs("held\n", stdout);
         std::fflush(stdout);
         for (;;)
             ::pause();
     });
-    const QUuid uuid = QUuid::fromString(id);
-    if (kind == QLatin1String("trash")) {
-        machine.store->emptyTrash({uuid});
-    } else {
+    for (const QString &key : keys) {
+        const QUuid id = QUuid::fromString(key.section(QLatin1Char(':'), 1));
+        if (key.startsWith(QLatin1String("conversation:"))) {
+            machine.store->emptyTrash({id});
+            continue;
+        }
         QList<AgentConfig> agents = machine.store->agents();
-        agents.removeIf([&](const AgentConfig &agent) { return agent.id == uuid; });
+        agents.removeIf([&](const AgentConfig &agent) { return agent.id == id; });
         machine.store->setAgents(agents);
         machine.store->save();
-    }
+        machine.store->waitForSaves();
+    }
+    deleted.release();
     return QCoreApplication::exec();
 }
 
@@ -136,48 +144,54 @@
         m_xdg.reset();
     }
 
-    // A conversation emptied from the trash, or an agent removed; the run
-    // is killed once the library is written and before the state file is:
-    // after a restart and a pass on each computer, the item is gone from
-    // both and stays gone.
+    // A conversation emptied from the trash, an agent removed, or both in
+    // either order; the run is killed once the library is written and before
+    // the state file is: after a restart and a pass on each computer, what
+    // was deleted is gone from both and stays gone.
     void deletionSurvivesARunEndedBetweenTheTwoFiles_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("a conversation emptied from the trash") << QStringLiteral("trash");
-        QTest::newRow("an agent removed") << QStringLiteral("agent");
+        const QString trash = QStringLiteral("trash");
+        const QString agent = QStringLiteral("agent");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("a conversation emptied from the trash") << QStringList{trash};
+        QTest::newRow("an agent removed") << QStringList{agent};
+        QTest::newRow("a conversation, then an agent") << QStringList{trash, agent};
+        QTest::newRow("an agent, then a conversation") << QStringList{agent, trash};
     }
     void deletionSurvivesARunEndedBetweenTheTwoFiles()
     {
-        QFETCH(QString, kind);
-        const bool trash = kind == QLatin1String("trash");
+        QFETCH(QStringList, kinds);
+        const bool trash = kinds.contains(QStringLiteral("trash"));
+        const bool agentGone = kinds.contains(QStringLiteral("agent"));
         CONNECT(m_a, shared());
         CONNECT(m_b, shared());
         m_a->add(QStringLiteral("keep"));
         m_a->add(QStringLiteral("gone"));
         addAgent(*m_a, QStringLiteral("kept agent"));
         addAgent(*m_a, QStringLiteral("gone"));
-        QUuid id;
+        const QUuid agent = m_a->store->agents().constLast().id;
+        const QUuid conversation = m_a->find(QStringLiteral("gone"))->id;
         if (trash) {
-            id = m_a->find(QStringLiteral("gone"))->id;
-            m_a->store->trashConversation(id);
+            m_a->store->trashConversation(conversation);
             m_a->store->waitForSaves();
-        } else {
-            for (const AgentConfig &agent : m_a->store->agents()) {
-                if (agent.name == QLatin1String("gone"))
-                    id = agent.id;
-            }
         }
         m_a->pass();
         m_b->pass();
         QCOMPARE(m_b->titles(), (QStringList{QStringLiteral("gone"), QStringLiteral("keep")}));
         QCOMPARE(agentNames(*m_b->store), (QStringList{QStringLiteral("gone"), QStringLiteral("kept agent")}));
-        const QString key = (trash ? QStringLiteral("conversation:") : QStringLiteral("agent:")) + RecordJson::uuidText(id);
+        QStringList keys;
+        for (const QString &kind : std::as_const(kinds)) {
+            const QString key = kind == QLatin1String("trash")
+                                    ? QStringLiteral("conversation:") + RecordJson::uuidText(conversation)
+                                    : QStringLiteral("agent:") + RecordJson::uuidText(agent);
+            keys.append(key);
+        }
         quitA();
 
         QProcess run;
         run.setProcessChannelMode(QProcess::SeparateChannels);
         run.start(QCoreApplication::applicationFilePath(),
-                  {endOption, aRoot(), kind, id.toString(QUuid::WithoutBraces)});
+                  QStringList{endOption, aRoot()} + keys);
         QVERIFY(run.waitForStarted());
         QDeadlineTimer deadline(TAVREL_TEST_WAIT_MS);
         QByteArray said;
@@ -188,15 +202,19 @@
         QVERIFY2(said.contains("held\n"), run.readAllStandardError().constData());
         run.kill();
         QVERIFY(run.waitForFinished());
-        // Killed between the two writes: the library lacks the item, the state
-        // file still holds it.
+        // Killed between the two writes: the library lacks what was deleted,
+        // the state file still holds it.
         const Library library = Library::decode(bytesOf(aLibrary()));
-        QVERIFY(std::none_of(library.conversations.cbegin(), library.conversations.cend(),
-                             [&](const Conversation &c) { return c.id == id; }));
+        QCOMPARE(std::none_of(library.conversations.cbegin(), library.conversations.cend(),
+                              [&](const Conversation &c) { return c.id == conversation; }),
+                 trash);
         const QList<AgentConfig> agents = library.agents.value_or(QList<AgentConfig>());
-        QVERIFY(std::none_of(agents.cbegin(), agents.cend(), [&](const AgentConfig &a) { return a.id == id; }));
-        const std::optional<SyncRecord> before = stateRecord(key);
-        QVERIFY(before && !before->isDeletion());
+        QCOMPARE(std::none_of(agents.cbegin(), agents.cend(), [&](const AgentConfig &a) { return a.id == agent; }),
+                 agentGone);
+        for (const QString &key : std::as_const(keys)) {
+            const std::optional<SyncRecord> before = stateRecord(key);
+            QVERIFY2(before && !before->isDeletion(), qPrintable(key));
+        }
 
         restartA();
         m_a->pass();
@@ -206,13 +224,15 @@
         for (Machine *machine : {m_a.get(), m_b.get()}) {
             QCOMPARE(machine->titles(), trash ? QStringList{QStringLiteral("keep")}
                                               : (QStringList{QStringLiteral("gone"), QStringLiteral("keep")}));
-            QCOMPARE(agentNames(*machine->store), trash ? (QStringList{QStringLiteral("gone"), QStringLiteral("kept agent")})
-                                                        : QStringList{QStringLiteral("kept agent")});
+            QCOMPARE(agentNames(*machine->store), agentGone ? QStringList{QStringLiteral("kept agent")}
+                                                            : (QStringList{QStringLiteral("gone"), QStringLiteral("kept agent")}));
         }
         m_a->engine().flushStateFile();
-        const std::optional<SyncRecord> after = stateRecord(key);
-        QVERIFY(after && after->isDeletion());
-        // Once the state file holds the deletion, the journal has nothing left.
+        for (const QString &key : std::as_const(keys)) {
+            const std::optional<SyncRecord> after = stateRecord(key);
+            QVERIFY2(after && after->isDeletion(), qPrintable(key));
+        }
+        // Once the state file holds every deletion, the journal has nothing left.
         QVERIFY(!QFileInfo::exists(m_a->engine().deletionJournalFile()));
     }
 
@@ -366,10 +386,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && QString::fromLocal8Bit(argv[1]) == endOption) {
+    if (argc >= 4 && QString::fromLocal8Bit(argv[1]) == endOption) {
         QCoreApplication application(argc, argv);
-        return deleteThenEnd(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                             QString::fromLocal8Bit(argv[4]));
+        const QStringList arguments = QCoreApplication::arguments();
+        return deleteThenEnd(arguments.at(2), arguments.mid(3));
     }
     QCoreApplication application(argc, argv);
     SyncDeletionTest test;
